Header lines with spaces or tabs between the field name and the colon, such as "Content-Length : 12", are currently treated as absent, so a sloppy server's length, type or redirect target is lost. Accept such lines and return the value behind the colon.

FindHeaderField tests exactly one byte, header[lineStart + name.size()], and skips the line unless that byte is ':'. A server that writes a space or tab before the colon therefore has its field ignored. The loader asks this function for Content-Length, Content-Type and Location, so such a response loses its length or its type, and a redirect probably has no target. The empty string it gets back also looks exactly like a field that was never sent.

I want the lookup to find the colon first, by skipping spaces and tabs after the position where the name would end, and then to take the value from just behind that colon. Stripping the blanks from the header text beforehand would also work, but it would alter text that the loader keeps and searches for several fields. A general search for the first ':' in the line would need a second check that only blanks lie between the name and the colon. Skipping blanks from the end of the name gives both answers at once. The comparison of the name itself stays as it is, including its disregard of case.

For "HTTP/1.0 200 OK\nContent-Length : 12" and the name "Content-Length", the byte after the name is a space, so the present result is "". With the new lines the colon is found one byte later and the result is " 12", the same value that "Content-Length: 12" already gives. The blank behind the colon stays, because callers handle the raw value themselves: ParseContentLength accepts leading blanks, and the loader trims Location.

The skip has to stop at lineEnd, so that a bare "Location" or "Location  " without a colon still gives "" and never reaches into the next line. "Location-Hint: x" must still not match "Location", since '-' is not a blank, and neither must "Location Hint: x", since the skip stops at 'H'. One result does shift: if "Content-Length : 5" precedes "Content-Length: 7", the first line now wins, which agrees with the documented rule. A test should pin down a space, a tab and several blanks before the colon, as well as these lines that must not match.

@@ -60,19 +60,33 @@
     return head;
 }
 
+namespace {
+
+// The first position in [pos, end) that holds neither a space nor a tab; end if there is none.
+std::size_t SkipBlanks(const std::string& s, std::size_t pos, std::size_t end) {
+    while (pos < end && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+    return pos;
+}
+
+}  // namespace
+
 std::string FindHeaderField(const std::string& header, const std::string& name) {
     std::size_t lineStart = 0;
     while (lineStart < header.size()) {
         std::size_t lineEnd = header.find('\n', lineStart);
         if (lineEnd == std::string::npos) lineEnd = header.size();
         const std::size_t lineLen = lineEnd - lineStart;
-        if (lineLen > name.size() && header[lineStart + name.size()] == ':') {
+        // Some servers put blanks between the name and the colon; lineEnd stands for no colon.
+        std::size_t colon = lineEnd;
+        if (lineLen > name.size())
+            colon = SkipBlanks(header, lineStart + name.size(), lineEnd);
+        if (colon < lineEnd && header[colon] == ':') {
             bool match = true;
             for (std::size_t i = 0; match && i < name.size(); ++i)
                 match = std::toupper(static_cast<unsigned char>(header[lineStart + i])) ==
                         std::toupper(static_cast<unsigned char>(name[i]));
             if (match) {
-                const std::size_t from = lineStart + name.size() + 1;
+                const std::size_t from = colon + 1;
                 return header.substr(from, lineEnd - from);
             }
         }
